The display settings tests accept dialogs that are broken. The Cancel checks start from "Automatic" and expect zeros back, so a Cancel that resets everything to defaults passes, although it should return the choices in force when the dialog opened. With two monitors, nothing confirms that the mode and the reverse order changed before Cancel undoes them. A chosen mode is also checked mostly by its width, so a wrong height or colour format can go unnoticed. These tests should catch such mistakes in both dialogs' Cancel and in the choice of a mode, because users would lose saved choices.

The display settings tests cover the right operations, but several of their expectations are too weak to fail when the behaviour is wrong. The clearest case is Cancel. In the configuration test and in the two-monitor test, the state before the change is "Automatic", which means that userWidth, userHeight and userFormat are all 0. The expectation after Cancel is again userWidth 0. That outcome cannot tell a Cancel that restores the earlier values from a Cancel that clears the record.

The two dialogs also restore in different ways, so each needs its own check. DisplaySettingsModel keeps a copy of the adapter records and of the reverse flag from its construction and puts that copy back. ConfigurationDialogModel reads the display settings again from the stored settings. A mistake in one of these paths says nothing about the other, and both are promised to return what was in force when the dialog opened, not the defaults.

Take a display dialog that opens while monitor 0 is set to 800 by 600, and suppose its Cancel wrongly writes zeros. The present two-monitor lines pass, because they only ever begin at width 0 and expect width 0. With a second round that confirms 800 by 600 first, opens another model, selects "Automatic" and cancels, the same faulty Cancel leaves width 0 where 800 is expected. The correct Cancel gives 800 by 600 again, and the black flag of monitor 1 and the reverse order both come back as true.

The second weakness is that two of the changes being undone are never confirmed. The two-monitor test calls SetReverseOrder(true) and SelectMode(0, 1) and goes straight to Cancel. If SetReverseOrder did nothing, showImagesReverse() would be false before Cancel and false afterwards, and the final EXPECT_FALSE would still hold. Checking that the flag is true, that monitor 1 is black and that monitor 0 holds 640 by 480 just before Cancel gives the later expectations a real change to undo. The second round needs the same step in the other direction, so it confirms the cleared values before its own Cancel.

The third weakness is that a mode consists of three values and the tests rarely look at all three. After display.Ok() the configuration test reads only userWidth, and after both Cancel calls only the width is compared. The stored settings are checked for width and height, but not for format. In the page test the three zeros after "Automatic" are all checked, yet the values that entry 3 should have written before them are not; only selectedMode is compared there.

I want one small helper that compares the three fields of an AdapterRecord, because the same triple is needed in three tests and spelling it out each time makes it easy to leave out the height and format. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper's own line and not at the step that went wrong. Each width check that it replaces is still made inside it, together with the other two values, so nothing is loosened.

The expected format is X8R8G8B8, because the test displays list their modes in that format. AdapterRecord keeps the format as a std::uint32_t, so I convert the gfx::Format value once into a named constant. I am inferring that SelectMode copies the format of the mode unchanged: the enum carries its Direct3D numeric values, and the interface says that an entry sets the mode of its item data. The bare number 22 would work too, but it would tell a reader nothing.

For the configuration dialog I continue from the point where config.Ok() has saved 800 by 600. A new model opens over the same app, a display model selects "Automatic" and confirms it, and then the outer Cancel must bring 800 by 600 back. Open writes the settings as loaded, which at that moment are the saved mode, so the stored values and the app agree before the change. I could set the adapter records directly through adaptersForSettings(), but then the starting state would not come from the dialogs that a user goes through.

I keep the existing rounds that start from "Automatic", because a Cancel that fails to clear a newly chosen mode is a separate mistake from one that clears too much. The second rounds sit in the same tests, since they depend on the same app and follow naturally from the first outcome. In the page test I also expect selectedMode to be 0 after "Automatic", so that the page and the record are both seen to return.

Nothing in the dialogs has to change for this, as the expectations follow from what their interfaces promise. The helper uses std::uint32_t by name, so I include <cstdint> directly and do not rely on another header bringing it in. What the tests pin down afterwards is that Cancel restores the opening state, whether that state is the default or a deliberate choice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace dialog_test;
+
+// The format of the modes that ListedDisplays offers, as an adapter record keeps it.
+constexpr std::uint32_t kListedFormat = static_cast<std::uint32_t>(gfx::Format::X8R8G8B8);
+
+// A chosen mode is three values that belong together; "Automatic" is 0 in all three. `when` names
+// the step in a failure, which would otherwise only point at this function.
+void ExpectUserMode(const char* when, const AdapterRecord& adapter, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t format) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(adapter.userWidth, width);
+  EXPECT_EQ(adapter.userHeight, height);
+  EXPECT_EQ(adapter.userFormat, format);
+}
 
 // The scale runs against the volume: position p is stored as 100 - p, so position 30 gives volume
 // 70 and position 0 gives 100. A model built before anything is stored shows position 0 and no
@@ -69,9 +83,9 @@
   DisplaySettingsModel display(*app);
   display.SelectMode(0, 2);  // 800 by 600
   display.Ok();
-  EXPECT_EQ(app->adapters()[0].userWidth, 800u);
+  ExpectUserMode("after the display OK", app->adapters()[0], 800, 600, kListedFormat);
   config.Cancel();
-  EXPECT_EQ(app->adapters()[0].userWidth, 0u);
+  ExpectUserMode("after the configuration Cancel", app->adapters()[0], 0, 0, 0);
   // With OK they are stored.
   DisplaySettingsModel again(*app);
   // This inner model never gets its own Ok. SelectMode changes the app's adapter at once, and
@@ -83,6 +97,16 @@
   UserSettings(file_).ReadScreenSettings(1, Guid{}, stored);
   EXPECT_EQ(stored.userWidth, 800u);
   EXPECT_EQ(stored.userHeight, 600u);
+  EXPECT_EQ(stored.userFormat, kListedFormat);
+  // Opened over a stored mode, Cancel goes back to that mode and not to "Automatic".
+  ConfigurationDialogModel later(*app, *settings_);
+  later.Open();
+  DisplaySettingsModel automatic(*app);
+  automatic.SelectMode(0, 0);
+  automatic.Ok();
+  ExpectUserMode("Automatic over a stored mode", app->adapters()[0], 0, 0, 0);
+  later.Cancel();
+  ExpectUserMode("back to the stored mode", app->adapters()[0], 800, 600, kListedFormat);
 }
 
 TEST_F(DialogTest, DisplayPageModesAndTheirChoice) {
@@ -100,10 +124,10 @@
   EXPECT_EQ(page.selectedMode, 0);
   model.SelectMode(0, 3);
   EXPECT_EQ(model.Page(0).selectedMode, 3);
+  ExpectUserMode("entry 3", app->adapters()[0], 1024, 768, kListedFormat);
   model.SelectMode(0, 0);  // "Automatic" stores 0, 0, 0
-  EXPECT_EQ(app->adapters()[0].userWidth, 0u);
-  EXPECT_EQ(app->adapters()[0].userHeight, 0u);
-  EXPECT_EQ(app->adapters()[0].userFormat, 0u);
+  EXPECT_EQ(model.Page(0).selectedMode, 0);
+  ExpectUserMode("Automatic", app->adapters()[0], 0, 0, 0);
 }
 
 // Verdict and help text depend on three things together: the renderer name, whether a software
@@ -155,10 +179,32 @@
   EXPECT_FALSE(model.Page(0).nothingChecked);
   model.SetReverseOrder(true);
   model.SelectMode(0, 1);
+  // The changes must have arrived, or the checks after Cancel would hold without any undoing.
+  EXPECT_TRUE(app->adapters()[1].leaveBlack);
+  ExpectUserMode("before Cancel", app->adapters()[0], 640, 480, kListedFormat);
+  EXPECT_TRUE(app->showImagesReverse());
   model.Cancel();
   EXPECT_FALSE(app->adapters()[1].leaveBlack);
-  EXPECT_EQ(app->adapters()[0].userWidth, 0u);
+  ExpectUserMode("after Cancel", app->adapters()[0], 0, 0, 0);
   EXPECT_FALSE(app->showImagesReverse());
+
+  // Opened over choices made earlier, Cancel puts those back and not the defaults.
+  DisplaySettingsModel chosen(*app);
+  chosen.SetNothing(1, true);
+  chosen.SetReverseOrder(true);
+  chosen.SelectMode(0, 2);
+  chosen.Ok();
+  DisplaySettingsModel reopened(*app);
+  reopened.SetNothing(1, false);
+  reopened.SetReverseOrder(false);
+  reopened.SelectMode(0, 0);
+  EXPECT_FALSE(app->adapters()[1].leaveBlack);
+  ExpectUserMode("choices cleared", app->adapters()[0], 0, 0, 0);
+  EXPECT_FALSE(app->showImagesReverse());
+  reopened.Cancel();
+  EXPECT_TRUE(app->adapters()[1].leaveBlack);
+  ExpectUserMode("choices restored", app->adapters()[0], 800, 600, kListedFormat);
+  EXPECT_TRUE(app->showImagesReverse());
 }
 
 TEST_F(DialogTest, WebsiteGoesToTheOpenerAsOneArgument) {
